The edit mode's object list shows each object's mesh and texture paths, but not whether those files loaded. An object whose mesh was refused looks like a healthy one, although the views cannot draw it, so the user has to look elsewhere for the cause.

The list should show the name of an undrawable object in red, along with any mesh or texture that was refused or whose material library leaves faces white. A French tooltip on the cell should give the reason, including the line when it is known. An ignored opacity gets a tooltip without the red. The name, mesh and texture headers should explain the colour in a tooltip. Healthy objects keep their present look.

The model answers three of its four columns with text alone. In `data`, the `Nom` case returns `f.nomObjet` for the display and edit roles, and the `Mesh` and `Texture` cases return a path with native separators for the display role. Any other role reaches the `break` of its case, so a view that asks for a tooltip or a text colour gets nothing from these columns. A mesh that loaded and a mesh that was refused therefore look exactly alike.

The information is already in memory. Each `Objet` says whether its mesh loaded with `getMeshCharge`, and why it did not with `getDiagnosticMesh`, which holds a line number and a reason in French. The picture has `getTextureChargee` and `getRaisonTexture`, and a material library keeps a list of `defauts`. `estDessinable` combines the mesh and picture flags into the condition the views need in order to draw the object. The model simply never reads any of this, so the gap belongs to the model and not to the loaders.

I use the standard item roles, `Qt::ToolTipRole` and `Qt::ForegroundRole`, because Qt's default delegate and item views already understand them. The obvious alternative is a fifth column for the state. That would change `Colonne` in the header and the column count, and it would take width from a list that sits in a dock. Another alternative is to append the reason to the displayed path, but then the display text would no longer be the path, and anything that reads that text would get something else.

The refused mesh is the simplest case. `defautMesh` returns an empty string when the mesh is loaded. Otherwise it uses the diagnostic's reason, or "fichier non lu" when the diagnostic has none, which covers an object whose files have not been read yet. A line of 0 means that the fault is the file as a whole, so the line is mentioned only when it is greater than 0. Without that check the user would read about a "ligne 0" that does not exist.

Take an object whose mesh was refused at line 12 with the reason "sommet mal formé". Today its `Mesh` cell gives the path for the display role, and the tooltip and foreground roles match no condition in that case. With the new code the display role still gives the path, the tooltip role gives "Mesh refusé, ligne 12 : sommet mal formé", and the foreground role gives a red brush. The `Nom` cell of the same row also turns red with the same sentence, since `estDessinable` is false.

The texture needs more care, because a `.mtl` file can load and still leave some faces white. `defautTexture` therefore goes through the library's defects first and writes one line of text for each. It falls back to the general message about the picture only when there are no such lines and the texture is not loaded. An unreadable library is then described by its own defect, which names the file, and not by a vague second sentence.

One kind of defect must not be treated like the others. `OpaciteIgnoree` is documented as not being a refusal: the material is drawn, only opaque. If a library has just that defect for a material "verre" at line 7, the `Texture` tooltip reads "Matériau « verre » (ligne 7 de la bibliothèque) : opacité ignorée", but the cell keeps its normal colour. This is why `textureRefusee` is separate from `defautTexture`: testing whether the tooltip is empty would colour that cell red by mistake.

The `Nom` column follows a stricter rule than the file columns. It turns red only when `estDessinable` is false, and its tooltip joins what is wrong with the mesh and what is wrong with the texture, without the empty part. A library that misses one material colours the `Texture` cell but leaves the name alone, because the object is still drawn. The name then means "this object cannot be drawn", while the file columns point to the file that needs attention.

Some of the texts combine several strings that come from files, such as a material's name, a path and a reason. I pass them together to the multi-argument form of `arg`, which substitutes them all at once. Chained calls would go wrong if a material's name contained something like "%2", because the second call would replace a marker inside the name. The line number is converted with `QString::number` so that it can go through the same call.

For healthy objects the answer should stay what it is now, so `infobulle` turns an empty text into an invalid `QVariant` and `couleur` does the same when nothing is wrong. The view then keeps its own palette and shows no tooltip. `headerData` currently returns an empty `QVariant` for every role except the display role. I answer the tooltip role before that test, only for horizontal headers and only for the three columns that can turn red, so that the colour has an explanation. The row numbers and the `Visible` header get no tooltip.

No new signal is needed. `objetsChanges` is documented as also covering objects that took other files, and `suivreObjets` answers with a reset, after which the views ask again for every role. Since the defects are read from the `Objet` at each call, the model stores nothing that could become stale. I record this in the comment of `suivreObjets`, because someone who later replaces the reset with finer row signals would have to keep refreshing the colours and tooltips of replaced objects.

A test should load a world with one good object and one whose mesh is broken at a known line. It should check that the good row gives invalid tooltip and foreground values, and that the broken row gives a brush and a tooltip containing the line and the reason in both `Nom` and `Mesh`. A library with only an ignored opacity should give a `Texture` tooltip and no brush, and one with an unknown material should give both while the name stays uncoloured. The display texts should be checked in the same rows, since they must remain the plain name and paths.

@@ -1,9 +1,76 @@
-// The world's objects as a Qt model, for the edit mode's list.
+// The world's objects as a Qt model, for the edit mode's list. It also shows which objects have
+// files that were refused, in red, and why, in a tooltip.
 #include "modeleobjets.h"
 
 #include "edition.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// One defect of a material library, as a line of the tooltip.
+QString texteDefaut(const DefautMateriau &d)
+{
+    const QString fichier = QDir::toNativeSeparators(d.fichier);
+    const QString ligne = QString::number(d.ligne);
+    const QString cause = d.fichierAbsent ? QStringLiteral("fichier absent")
+                          : d.raison.isEmpty() ? QStringLiteral("fichier illisible") : d.raison;
+    switch (d.genre) {
+    case DefautMateriau::BibliothequeIllisible:
+        return QStringLiteral("Bibliothèque %1 : %2").arg(fichier, cause);
+    case DefautMateriau::ImageIllisible:
+        return QStringLiteral("Matériau « %1 », image %2 : %3").arg(d.materiau, fichier, cause);
+    case DefautMateriau::MateriauInconnu:
+        return QStringLiteral("Matériau « %1 » (ligne %2 du mesh) : inconnu de la bibliothèque").arg(d.materiau, ligne);
+    case DefautMateriau::OpaciteIgnoree:
+        return QStringLiteral("Matériau « %1 » (ligne %2 de la bibliothèque) : opacité ignorée").arg(d.materiau, ligne);
+    }
+    return QString();
+}
+
+// Why the mesh is not loaded; empty when it is.
+QString defautMesh(const Objet &o)
+{
+    if (o.getMeshCharge())
+        return QString();
+    const DiagnosticMesh &d = o.getDiagnosticMesh();
+    const QString raison = d.raison.isEmpty() ? QStringLiteral("fichier non lu") : d.raison;
+    // Line 0: the fault is the file as a whole.
+    if (d.ligne > 0)
+        return QStringLiteral("Mesh refusé, ligne %1 : %2").arg(QString::number(d.ligne), raison);
+    return QStringLiteral("Mesh non chargé : %1").arg(raison);
+}
+
+// What there is to say of the texture, a line for each defect of a library; empty when nothing.
+QString defautTexture(const Objet &o)
+{
+    QStringList defauts;
+    if (o.getParMateriaux())
+        for (const DefautMateriau &d : o.getMateriaux()->defauts)
+            defauts << texteDefaut(d);
+    if (defauts.isEmpty() && !o.getTextureChargee())
+        defauts << (o.getRaisonTexture().isEmpty() ? QStringLiteral("Texture non chargée")
+                                                   : QStringLiteral("Texture refusée : %1").arg(o.getRaisonTexture()));
+    return defauts.join(QLatin1Char('\n'));
+}
+
+// Not loaded, or faces left white. An ignored opacity is no refusal: the faces are drawn.
+bool textureRefusee(const Objet &o)
+{
+    if (o.getParMateriaux())
+        for (const DefautMateriau &d : o.getMateriaux()->defauts)
+            if (d.genre != DefautMateriau::OpaciteIgnoree)
+                return true;
+    return !o.getTextureChargee();
+}
+
+// Nothing to say: no value, and the view keeps its own look.
+QVariant infobulle(const QString &texte) { return texte.isEmpty() ? QVariant() : QVariant(texte); }
+QVariant couleur(bool refuse) { return refuse ? QVariant(QBrush(Qt::red)) : QVariant(); }
+
+} // namespace
 
 // Serves the records straight from the world and keeps no copy of them, only the row count last
 // announced to the views. A change typed in a view goes through setData to the edition, not into
@@ -32,6 +99,13 @@
     case Nom:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return f.nomObjet;
+        if (role == Qt::ToolTipRole && !o->estDessinable()) {
+            QStringList defauts{defautMesh(*o), defautTexture(*o)};
+            defauts.removeAll(QString());
+            return infobulle(defauts.join(QLatin1Char('\n')));
+        }
+        if (role == Qt::ForegroundRole)
+            return couleur(!o->estDessinable());
         break;
     case Visible:
         if (role == Qt::CheckStateRole)
@@ -40,10 +114,18 @@
     case Mesh:
         if (role == Qt::DisplayRole)
             return QDir::toNativeSeparators(f.fichierMesh);
+        if (role == Qt::ToolTipRole)
+            return infobulle(defautMesh(*o));
+        if (role == Qt::ForegroundRole)
+            return couleur(!o->getMeshCharge());
         break;
     case Texture:
         if (role == Qt::DisplayRole)
             return QDir::toNativeSeparators(f.fichierTexture);
+        if (role == Qt::ToolTipRole)
+            return infobulle(defautTexture(*o));
+        if (role == Qt::ForegroundRole)
+            return couleur(textureRefusee(*o));
         break;
     default: break;
     }
@@ -81,6 +163,10 @@
 
 QVariant ModeleObjets::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns that can turn red say what the colour means.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        (section == Nom || section == Mesh || section == Texture))
+        return QStringLiteral("En rouge : un défaut que l'infobulle de la case explique");
     if (role != Qt::DisplayRole)
         return QVariant();
     // Qt's default would number the rows from 1.
@@ -98,7 +184,8 @@
 void ModeleObjets::suivreObjets()
 {
     // The count changes only between begin and end, so no view asks for rows it was not told of; a
-    // reset also drops the views' selection and indexes.
+    // reset also drops the views' selection and indexes. An object that took other files comes here
+    // too: the reset makes the views ask again for its colours and tooltips.
     beginResetModel();
     nbLignes = edition_.monde().nbObjets();
     endResetModel();
